The platform seam can be installed while no engine run is open, for example after a window's engine shutdown and a fresh InstallServices(). Its calls then still reach for a scene object that only an engine run can own. Outside a run, the seam should behave as a platform that is not connected. Requests with a handler should answer once, unsuccessfully, and the banner should finish at once. Status queries should be false, policy addresses empty, and setting the invalid status should have no effect. Calls during an engine run must behave as they do today.

PlatformConnection is the object behind the start-up's platform seam. It holds no state: every override calls Tenza() and forwards its arguments. Tenza() is one line that dereferences TenzaManager::Instance() and returns the result as an IPlatformConnection reference. The class comment explains why: the real connection is a scene object that each engine run makes anew, so the seam looks it up on each call instead of keeping a pointer that an engine shutdown would invalidate.

That comment covers a change of engine runs, but not the time between two runs. The lookup assumes that a connection lives now or may be made now. When no run is open, neither is a safe assumption, and Tenza() asks nothing before it dereferences. The return type makes this worse, because a reference cannot express that there is no connection.

The state is reachable in ordinary use. The desktop programs call InstallServices() again after a window's engine shutdown has taken the services out, so the seam can be set before another run has opened. From then until the next Engine::Init, anything that calls the platform through the start-up services goes straight into Tenza(). I do not claim that a particular caller does this today. The seam simply has no defined answer for it.

What happens then depends on the singleton. If Instance() returns null, the dereference is undefined behaviour. If it makes a component on demand, which is probably what it does, then a plain question such as IsLogin() creates a scene object that belongs to no run. Neither result is acceptable for a query, so the decision has to be taken before Instance() is called. Checking its result afterwards would be too late in the second case.

The engine already offers the right test: Engine::initialized() is declared in the engine header, next to the AddSystem call that this code base uses to hook the shutdown. I therefore let Tenza() return a pointer, which is null when no run is open and otherwise is the same object as today. The condition stays in one place, and the pointer type makes each override deal with the absent case.

I considered leaving services.platform unset in InstallServices() while the engine is down. The start-up already treats an unset seam as offline, so this looks attractive. However, the seam would then stay empty after the next Init unless someone installed the services once more, and callers that install first and open the run later would lose the platform for that whole run. Deciding on each call keeps the seam correct across both transitions.

For the answers outside a run I follow the defaults that IPlatformConnection itself declares. There, a missing platform reports not logged in, not initialised and no invalid status, and the one-argument Initialize and Logout answer with a default PlatformAnswer. Using the same values means that a caller cannot tell a disconnected seam from an implementation that keeps those defaults, so no new state has to be understood elsewhere.

The interface also promises that each answer comes back once through its handler. Returning silently would break that promise and could leave a sign-in waiting for ever. Both forms of Initialize, Authenticate and Logout therefore call their handler immediately with PlatformAnswer{}. These four share a small private helper, which also accepts an empty handler. ShowBanner has no answer object, so it just runs onFinish if one is given. Its purpose is to let the flow continue after the notice, and with no banner to show the flow should continue at once.

Take Authenticate with a handler and neededAlert set to true, called after installation but before any run is open. Today the call goes through the unchecked dereference, and what follows is whatever the singleton does without a scene. With the check, the handler runs exactly once before Authenticate returns. It receives bothSuccess false, an empty json and an empty gameAccountNo. The same call inside a run passes the handler and true to the live connection, exactly as now.

As a second example, IsLogin() outside a run currently calls Instance() just to read a flag. With the check it returns false without touching the singleton, and ServicePolicyUrl() returns an empty string. Once the engine is initialised, the next IsLogin() asks the real connection, and nobody needs to reinstall anything. No result is cached in PlatformConnection, so a false from before the run cannot leak into it.

SetIsInvalidStatus needs a decision of its own. I could remember the value and hand it to the next connection, but the latch describes a failure of one particular connection, and each run starts with a new one. Carrying a latch over would block platform work in a run that has not failed. Outside a run the setter therefore does nothing, so setting it to true and then reading IsInvalidStatus() gives false. This matches the empty default setter in the interface.

The full Initialize takes two more callbacks besides onInitialized. I leave onEveryLogin and onNotOpen uncalled outside a run, because no login happened and the platform never said that the service is closed. Running onNotOpen would also require a message text that does not exist. The terms delegates are not consulted either, since there is no login for which consent would be needed. The single failed answer through onInitialized is enough for the caller to proceed.

Answering synchronously has one consequence: the handler runs inside the call. The interface defaults already behave this way, so callers have to tolerate it. A caller that retries unconditionally from its own handler would recurse, and it is worth checking that the start-up bounds its retries, which it probably does. Postponing the answer is not an option here, because without a run there is no frame to deliver it.

Tests should install the services with no engine run open and pin down that each of the four requests answers once with bothSuccess false, that ShowBanner finishes once, and that empty handlers are accepted. They should also check the false status queries, the empty addresses and the setter without effect. A further test should open a run after such calls and confirm that the same seam pointer then reaches the live TenzaManager, for instance by setting the invalid status through the seam and reading it from the manager.

@@ -24,34 +24,92 @@
 namespace {
 
 // The platform connection is a scene object that each engine run makes anew: the seam reaches
-// whichever one lives now instead of holding one that an engine shutdown destroys.
+// whichever one lives now instead of holding one that an engine shutdown destroys. The seam can be
+// installed while no engine run is open. Then there is no scene to hold a connection, and the seam
+// behaves as IPlatformConnection's defaults do: not logged in, and each request with a handler
+// answered at once without success.
 class PlatformConnection final : public IPlatformConnection {
 public:
     void Initialize(std::function<void(const PlatformAnswer&)> onInitialized, LoginKind login, TermsParam terms,
                     std::function<void()> onEveryLogin, std::function<void(const std::string&)> onNotOpen,
                     bool persistLoginEnabled) override {
-        Tenza().Initialize(std::move(onInitialized), login, std::move(terms), std::move(onEveryLogin),
-                           std::move(onNotOpen), persistLoginEnabled);
+        IPlatformConnection* tenza = Tenza();
+        if (!tenza) {
+            // Neither a login nor a closed service: the other two handlers stay silent.
+            AnswerDisconnected(onInitialized);
+            return;
+        }
+        tenza->Initialize(std::move(onInitialized), login, std::move(terms), std::move(onEveryLogin),
+                          std::move(onNotOpen), persistLoginEnabled);
     }
     void Authenticate(std::function<void(const PlatformAnswer&)> onAuthenticated, bool neededAlert) override {
-        Tenza().Authenticate(std::move(onAuthenticated), neededAlert);
-    }
-    void ShowBanner(std::function<void()> onFinish) override { Tenza().ShowBanner(std::move(onFinish)); }
-    std::string ServicePolicyUrl() override { return Tenza().ServicePolicyUrl(); }
-    std::string PrivacyPolicyUrl() override { return Tenza().PrivacyPolicyUrl(); }
-    bool IsLogin() override { return Tenza().IsLogin(); }
-    bool IsInitialized() const override { return Tenza().IsInitialized(); }
-    bool IsInvalidStatus() const override { return Tenza().IsInvalidStatus(); }
-    void SetIsInvalidStatus(bool value) override { Tenza().SetIsInvalidStatus(value); }
+        IPlatformConnection* tenza = Tenza();
+        if (!tenza) {
+            AnswerDisconnected(onAuthenticated);
+            return;
+        }
+        tenza->Authenticate(std::move(onAuthenticated), neededAlert);
+    }
+    void ShowBanner(std::function<void()> onFinish) override {
+        IPlatformConnection* tenza = Tenza();
+        if (!tenza) {
+            // No banner to wait for.
+            if (onFinish) onFinish();
+            return;
+        }
+        tenza->ShowBanner(std::move(onFinish));
+    }
+    std::string ServicePolicyUrl() override {
+        IPlatformConnection* tenza = Tenza();
+        return tenza ? tenza->ServicePolicyUrl() : std::string();
+    }
+    std::string PrivacyPolicyUrl() override {
+        IPlatformConnection* tenza = Tenza();
+        return tenza ? tenza->PrivacyPolicyUrl() : std::string();
+    }
+    bool IsLogin() override {
+        IPlatformConnection* tenza = Tenza();
+        return tenza && tenza->IsLogin();
+    }
+    bool IsInitialized() const override {
+        IPlatformConnection* tenza = Tenza();
+        return tenza && tenza->IsInitialized();
+    }
+    bool IsInvalidStatus() const override {
+        IPlatformConnection* tenza = Tenza();
+        return tenza && tenza->IsInvalidStatus();
+    }
+    // The latch belongs to one connection: without one it is not kept for the next.
+    void SetIsInvalidStatus(bool value) override {
+        if (IPlatformConnection* tenza = Tenza()) tenza->SetIsInvalidStatus(value);
+    }
     void Initialize(std::function<void(const PlatformAnswer&)> onInitialized) override {
-        Tenza().Initialize(std::move(onInitialized));
+        IPlatformConnection* tenza = Tenza();
+        if (!tenza) {
+            AnswerDisconnected(onInitialized);
+            return;
+        }
+        tenza->Initialize(std::move(onInitialized));
     }
     void Logout(std::function<void(const PlatformAnswer&)> onLogout) override {
-        Tenza().Logout(std::move(onLogout));
+        IPlatformConnection* tenza = Tenza();
+        if (!tenza) {
+            AnswerDisconnected(onLogout);
+            return;
+        }
+        tenza->Logout(std::move(onLogout));
     }
 
 private:
-    static IPlatformConnection& Tenza() { return *TenzaManager::Instance(); }
+    // Null while no engine run is open; the singleton is not asked then, so it makes no object.
+    static IPlatformConnection* Tenza() {
+        if (!engine::Engine::initialized()) return nullptr;
+        return &*TenzaManager::Instance();
+    }
+    // The one answer a request gets without a connection: no success, no account.
+    static void AnswerDisconnected(const std::function<void(const PlatformAnswer&)>& onAnswer) {
+        if (onAnswer) onAnswer(PlatformAnswer{});
+    }
 };
 
 // The start-up's ad client is the installed ad network.
